Running state of the bonus round cannot be read by name. The type registry's fields only carry values from data files into a component, so a state graph or tool cannot ask which state a target is in, what its last draw chose, whether the gallery is playing or how much time is left.

Please make these callable without arguments: `GetTargetState` (the state's text name), `IsRotAnim`, `IsMoveAnim`, `IsYMoveAnim`, `GetSpeed`, `GetRotSpeed` and `GetActiveDuration` on the target, `IsPlay` and `GetTargetSize` on the cluster, and `RemainingTime` on the clock. Existing names must keep working.

The registry treats fields and operations differently, and that is the root of the gap. A field entry such as `.field("targetState", &T::targetState)` gives the loader a way to write a JSON value into the member. It offers no way to get the value back. Only operations return something to a caller who knows nothing but a name. So `targetState` is registered today, and yet nobody who reaches the component by name can find out what it holds.

For settings this hardly matters, because whoever wrote the data file knows the value. For running state it does. The comment above the target's registration says that `SetMode` redraws the three animation flags, `speed`, `rotSpeed` and `activeDuration`, and that values given for those do not last. These are members whose present value cannot be known from the data, so they are worth answering for. The cluster's `isPlay` and the number of targets it took into `targetBonus` are of the same sort, since the component sets them while it runs.

The clock is the simplest case. `BonusTimeUI` already has a public const operation, `RemainingTime`, which takes no argument and returns a float. It only lacks an entry, so one `.method` call at the end of that chain is enough. The comment there explains why `UpdateUI` stays out, namely that it needs the remaining time passed in. That reason remains valid, and I only add why `RemainingTime` is in.

The other values have no getter in their classes. `.method` accepts a pointer to a member function, so `&T::isRotAnim`, a pointer to a data member, does not fit it. `staticMethod` accepts a free function but ignores the target, so it cannot tell which of several targets is being asked. Adding a row of getters to the component classes would work, but it would grow their interface for the sake of name lookup alone, and name lookup is what this registration code is for.

I therefore want a small local helper, `addQuery`, that builds a `plat::MethodInfo` itself and appends it to the type's method list, the same list that `.method` fills. It takes anything `std::invoke` can apply to a `const T&`, which covers both a data member pointer and a free function. Reading through a const reference also means that a query made from a member pointer cannot change the component it reads.

The result type needs some care. `ValueTraits` has specialisations for bool, `int32_t`, float and string, among others, and any other type falls through to a record. An enum handed over directly would compile and then arrive as a record with no useful type, which a caller could not compare with anything. A `static_assert` in `addQuery` rejects enums, so that mistake fails at build time.

For `targetState` this leaves a choice between the number and the text name. I prefer the name, because the registration already pairs "Hide", "Ready", "Active" and "Break" with 0 to 3, and a word is easier to compare in a graph than a bare number. The cost is that the four words stand in two places. I note that next to the enum registration, where a maintainer already has to update the numbers by hand. The switch in `targetStateName` has no default label, so a compiler that warns about unhandled enumerators can point out a new state.

Take a target whose `targetState` is `Active` and whose last draw left `isMoveAnim` true and `speed` at 0.8. At present, looking up `GetTargetState`, `IsMoveAnim` or `GetSpeed` on its type finds no operation, so the caller gets nothing. With the queries in place the same calls return the string "Active", the bool true and the float 0.8. If `targetState` somehow holds a number outside the enum, such as 7, the name comes back empty, which cannot be mistaken for one of the four states.

For the cluster, suppose `targetBonus` holds eight entries and play is on. `IsPlay` then returns true and `GetTargetSize` returns 8 as an `int32_t`. Before the cluster has filled its list the size is 0, which is the honest answer. The count is simply the length of the list, so an entry whose target has since been destroyed still counts. I accept that, because the question is how large the set in use is. For the clock, with `fullTime` at 30 and 12 seconds gone, `RemainingTime` should give about 18. I infer this from its declared purpose, seconds left of the round, and its behaviour before the first showing or past zero still has to be checked in its own code.

The helper needs the builder as a named object, so the target and cluster registrations start with `auto target` and `auto cluster` instead of one long chain from `reg.component`. The builder only holds a reference to the registered type, so naming it costs nothing and the rest of each chain continues as it stands. The queries are added before the first `.field` call, which keeps them beside the comment that explains which members are running state.

Existing callers are unaffected. The field and method entries keep their text names and their members, and `registerBonusTypes` keeps its signature, so the single call made during type registration stays valid. Method lookup goes by exact name, and I choose names that differ from the field names by more than nothing: `IsPlay` beside `isPlay`, for instance. Fields and operations live in separate lists in any case, so even a shared spelling would not collide.

Calling a query on an object of another type is a programming error. The helper asserts on it after a `dynamic_cast`, in the same manner as the registry's own member binding. Arguments are not an issue inside the helper: the parameter list of a query stays empty, so the checked call path should refuse any argument before `invoke` runs.

A test should register the types, set the public members of a `TargetBonusControl` directly and call each query by name, comparing both the value and the alternative that carries it. It should walk through all four states for `GetTargetState`, since the words are repeated by hand there. It should also check that `IsRotAnim`, `IsMoveAnim` and `IsYMoveAnim` each follow their own flag, because swapped member pointers of equal type would compile without complaint. For the cluster, an empty list and a filled one are enough, along with both values of `isPlay`.

@@ -4,8 +4,20 @@
  * breaks the build here while its text name stays as it was. Anything that refers to a member by
  * name depends on the string, not on the C++ name. Private helpers and overridden engine callbacks
  * such as onEnable and update have no entries.
+ *
+ * A field entry only carries a value from a data file into the component; it cannot be read back by
+ * name. Running state that a graph or a tool may ask for therefore has a query as well: an
+ * operation without arguments that returns the present value.
  */
 #include "ingame/bonus/register_bonus.hpp"
+
+#include <cassert>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ingame/bonus/bonus_screens.hpp"
 #include "ingame/bonus/target_bonus_cluster_control.hpp"
@@ -16,9 +28,52 @@
 #include "platform/ui/text.hpp"
 #include "shell/widgets/tq_tab.hpp"
 
+namespace {
+
+// Adds the operation `name`, which takes no arguments and returns what `read` gives for the
+// component. `read` is a pointer to a data member or a free function taking a const T&; an
+// operation that the class has itself is registered with method() instead.
+template <class T, class F>
+void addQuery(plat::ComponentBuilder<T>& builder, std::string name, F read) {
+  using R = std::remove_cvref_t<std::invoke_result_t<F, const T&>>;
+  static_assert(!std::is_enum_v<R>, "a Value cannot carry an enum: return its name or its number");
+  plat::MethodInfo query;
+  query.name = std::move(name);
+  query.result = &plat::ValueTraits<R>::type();
+  query.invoke = [read](plat::Object* self, std::span<const plat::Value>) -> plat::Value {
+    const T* target = dynamic_cast<const T*>(self);
+    assert(target && "query called on an object of another type");
+    return plat::ValueTraits<R>::to(std::invoke(read, *target));
+  };
+  builder.type().info->methods.push_back(std::move(query));
+}
+
+// The state's text name as registered below; empty for a number outside the enum.
+std::string targetStateName(const TargetBonusControl& target) {
+  switch (target.targetState) {
+    case TargetBonusControl::TargetState::Hide:
+      return "Hide";
+    case TargetBonusControl::TargetState::Ready:
+      return "Ready";
+    case TargetBonusControl::TargetState::Active:
+      return "Active";
+    case TargetBonusControl::TargetState::Break:
+      return "Break";
+  }
+  return {};
+}
+
+// The number of targets in the set in use, in cover or not.
+int32_t targetSize(const TargetBonusClusterControl& cluster) {
+  return static_cast<int32_t>(cluster.targetBonus.size());
+}
+
+}  // namespace
+
 void registerBonusTypes(plat::TypeRegistry& reg) {
   // The numbers are written out instead of being taken from the enum, so a change to the order of
-  // TargetState has to be repeated here by hand.
+  // TargetState has to be repeated here by hand. A new or renamed state also has to be entered in
+  // targetStateName.
   plat::registerEnumNames<TargetBonusControl::TargetState>({{"Hide", 0}, {"Ready", 1}, {"Active", 2}, {"Break", 3}});
 
   using T = TargetBonusControl;
@@ -26,8 +81,16 @@
   // overwrites: SetMode redraws the three animation flags, speed, rotSpeed and activeDuration, and
   // awake replaces startTime. Values given for those do not last. The step methods and their End
   // partners are both exposed, while Sway, StopTweens and SendToMachine stay internal to them.
-  reg.component<T>("TargetBonusControl")
-      .field("targetState", &T::targetState)
+  auto target = reg.component<T>("TargetBonusControl");
+  // The present state and what SetMode drew last.
+  addQuery(target, "GetTargetState", &targetStateName);
+  addQuery(target, "IsRotAnim", &T::isRotAnim);
+  addQuery(target, "IsMoveAnim", &T::isMoveAnim);
+  addQuery(target, "IsYMoveAnim", &T::isYMoveAnim);
+  addQuery(target, "GetSpeed", &T::speed);
+  addQuery(target, "GetRotSpeed", &T::rotSpeed);
+  addQuery(target, "GetActiveDuration", &T::activeDuration);
+  target.field("targetState", &T::targetState)
       .field("fsm", &T::fsm)
       .field("targetStateTab", &T::targetStateTab)
       .field("xAnimAnchor", &T::xAnimAnchor)
@@ -72,8 +135,11 @@
   // hideTargetList has no entry because PopTarget rebuilds it on every call. startTime and
   // nextUpdateTime are replaced when the cluster is enabled with a hub, so the pace is set through
   // checkIntervalCurve and activeTargetSize.
-  reg.component<C>("TargetBonusClusterControl")
-      .field("normalTargetTab", &C::normalTargetTab)
+  auto cluster = reg.component<C>("TargetBonusClusterControl");
+  // Whether the gallery is playing, and how many targets it can draw from.
+  addQuery(cluster, "IsPlay", &C::isPlay);
+  addQuery(cluster, "GetTargetSize", &targetSize);
+  cluster.field("normalTargetTab", &C::normalTargetTab)
       .field("huntingTargetTab", &C::huntingTargetTab)
       .field("targetBonus", &C::targetBonus)
       .field("updateInterval", &C::updateInterval)
@@ -100,6 +166,7 @@
       .field("rewardText", &BonusRewardDisplay::rewardText)
       .method("UpdateUI", &BonusRewardDisplay::UpdateUI);
   // UpdateUI has no entry, since it needs the remaining time that onEnable and update pass to it.
+  // RemainingTime has one, so that the time left can be asked for without reading it off the text.
   // Of the fields here, oldTime, startTime and soundTime are reset at each showing, while fullTime
   // and the two colours keep the values they are given. The warning threshold is a compile-time
   // constant and cannot be set by name.
@@ -111,7 +178,8 @@
       .field("fullTime", &BonusTimeUI::fullTime)
       .field("oldTime", &BonusTimeUI::oldTime)
       .field("startTime", &BonusTimeUI::startTime)
-      .field("soundTime", &BonusTimeUI::soundTime);
+      .field("soundTime", &BonusTimeUI::soundTime)
+      .method("RemainingTime", &BonusTimeUI::RemainingTime);
   // The order of lifeHeartObj matters: UpdateHeart shows from the front, so the last object in the
   // list is the first to disappear. The handlers and the remembered hub are private and managed by
   // onEnable and onDisable.
